The play-time book tests never have a run that reads back earlier play time and then books more, nor a book that skips reading while a good statistics file is already there. In both situations a mistake would wipe out hours a player has collected. Please cover them: successive runs should add up per game and keep the newest last-played time, and an unread book should leave the existing file untouched.

The statistics file outlives any single PlayTimeBook, so what matters to a player is what happens over several runs. The case that ends just above the test about nothing being written reads a file back and checks the getters, including 0 for appid 99, but it books nothing after that. The next test opens with an unread book that books 60 seconds for appid 7, and no earlier run has put a file in its place. Neither covers the situation where a useful file already exists and a further book comes along.

Two promises in the class's interface apply here. LoadStats reads the file into the maps, and SaveStats writes both maps only once LoadStats has run. Since a save replaces the whole file, booking on top of incomplete maps would drop other games or shrink a total. I want one test for each promise: one where every run loads first, and one where the last book does not load at all.

Both tests need earlier runs as their starting point, so I put that into a fixture helper, RunOnce, which builds a book, calls LoadStats, sets the last-played time and books the seconds. The alternative is to write the file's bytes by hand, but that would tie these tests to the storage format, which is the configuration store's business. RunOnce sets the last-played time before it books, because BookPlayTime is the call that writes the file. The book is destroyed when the helper returns, so nothing can carry over in memory from one run to the next.

For the accumulating case I use three runs: 120 seconds for appid 7, 5 seconds for appid 12, then 30 more for appid 7 with a later last-played time. A fresh book must then read 150 and 5, with 1'700'001'000 as the last-played time of appid 7 and 1'700'000'500 for appid 12. If the last run started from empty maps and still saved, the result would be 30 for appid 7 and no entry for appid 12. Today no check would compare those totals, whereas the new expectations on both maps would fail. Putting appid 12 in the middle run also pins down that a run for one game keeps the entries of another.

For the unread case, one run stores 120 seconds. A second book then skips LoadStats, sets a newer time, books 60 seconds and calls SaveStats explicitly. I compare the file's bytes before and after with ReadFile from the test support, because that catches a rewrite of either map. An assertion that the first read is not empty keeps the comparison from passing on a missing file. The unread book must still answer 60 from memory, so the refusal to write does not lose the booking within that run.

@@ -31,6 +31,15 @@
 
     fs::path StatsFile() const { return fs::path(config->GetUserDataPath()) / "data.cst"; }
 
+    // One whole run with a book of its own: it reads the file, books one game run and is gone.
+    void RunOnce(int appid, std::uint64_t lastPlayed, std::uint64_t seconds)
+    {
+        PlayTimeBook book(config.get(), nullptr, workers);
+        book.LoadStats();
+        book.SetLastPlayed(appid, lastPlayed);
+        book.BookPlayTime(appid, seconds);
+    }
+
     testing_support::TempDir temp;
     std::unique_ptr<ConfigManager> config;
     online::WorkerGroup workers;
@@ -53,6 +62,33 @@
     EXPECT_EQ(next.GetLastPlayedMap(), (Stats{{7, 1'700'000'000}}));
     EXPECT_EQ(next.GetPlayTime(12), 5u);
     EXPECT_EQ(next.GetPlayTime(99), 0u);
+}
+
+TEST_F(PlayTimeBookTest, EachRunAddsToWhatTheRunsBeforeItBooked)
+{
+    RunOnce(7, 1'700'000'000, 120);
+    RunOnce(12, 1'700'000'500, 5);  // another game: the first one's entries stay
+    RunOnce(7, 1'700'001'000, 30);
+
+    PlayTimeBook next(config.get(), nullptr, workers);
+    next.LoadStats();
+    EXPECT_EQ(next.GetPlayTimeMap(), (Stats{{7, 150}, {12, 5}}));
+    EXPECT_EQ(next.GetLastPlayedMap(), (Stats{{7, 1'700'001'000}, {12, 1'700'000'500}}));
+}
+
+TEST_F(PlayTimeBookTest, ABookThatNeverReadTheFileLeavesItAsItIs)
+{
+    RunOnce(7, 1'700'000'000, 120);
+    const std::string before = testing_support::ReadFile(StatsFile());
+    ASSERT_FALSE(before.empty());
+
+    // Its maps lack what the file holds, so writing them would lose the earlier run's seconds.
+    PlayTimeBook unread(config.get(), nullptr, workers);
+    unread.SetLastPlayed(7, 1'700'001'000);
+    unread.BookPlayTime(7, 60);
+    unread.SaveStats();
+    EXPECT_EQ(unread.GetPlayTime(7), 60u);
+    EXPECT_EQ(testing_support::ReadFile(StatsFile()), before);
 }
 
 TEST_F(PlayTimeBookTest, NothingIsWrittenBeforeTheFileWasReadOrOverAFileThatCouldNotBeRead)
